The simulated event-log records are built and read back through hand-computed byte offsets. The same numbers, such as 28 and 32 for the SHA-1 record or 12 for the crypto-agile head, are repeated in the builders, in the size calculation and in the parsing of HashLogExtendEvent records. A slip in one place would produce plausible but wrong logs for the boot code's tests. Rework this so that field positions follow from field order or from the shared TCG2 record definitions. The bytes written, the sizes reported and the statuses returned must stay as they are.

The knowledge of how an event record is laid out is spread over several functions here as bare numbers. sha1_event_bytes writes the data size at 28 and the data at 32, and event_size_at repeats both numbers as 32 + get_u32(e + 28). event2_bytes starts with a 12-byte head, and event_size_at starts its walk with at = 12. The Spec ID event in crypto_agile has its own set: 16, 20 to 24, 28 + 4 * i and 30 + 4 * i. Nothing ties any of these numbers to the others.

The cause is the shape of the helpers. put_u16, put_u32, get_u16 and get_u32 take a pointer, so each caller has to work out where the field is. The variable part of a crypto-agile event makes this worse: event2_bytes keeps an offset named at, resizes the vector, writes at + 2, and later does the same again for the data size and the data.

This matters more in a simulation than in ordinary code. The boot code is tested against these bytes, so a builder with a wrong offset would either fail a correct parser or hide a wrong one. I find no wrong offset today, so this is a restructuring and the bytes must come out identical.

I want a small writer that appends fields in order and a small reader that consumes them in order. With the writer, a field's position is the sum of the fields before it, and nobody has to state it. The reader keeps the offset of the next field, so the loop in event_size_at becomes "read an id, skip its digest". Both still go through memcpy, because fields can sit at odd offsets, and both keep the host's byte order.

One alternative is to overlay the packed structs from the TCG2 header on the buffer and assign their members. That works for the fixed heads, but the digest list and everything behind it have no fixed offset, so I would still need a cursor for half of the work. Another is to keep the pointer helpers and replace the numbers by offsetof expressions. That removes the magic numbers but leaves the resizing arithmetic in event2_bytes, which is the part most easily broken.

I do use the shared definitions where a single field is wanted out of order. event_size_at can skip straight to offsetof(tcg_pcr_event, event_size) or to offsetof(tcg_pcr_event2_head, digest_count), and the final-events table can reach its counter through the number_of_events member. The builders do not consult the structs for field order, so a disagreement between the simulation and the header would still show up in tests instead of being copied into both sides.

Digests need a little care. The SHA-1 builder must be able to leave the digest zero, which the Spec ID event relies on, while the other callers fill it. I let the writer append zeroed space and return a pointer to it, and fill_digest then writes there when it is wanted. That pointer is good only until the next append, because the vector may move, so the writer's comment says so and each builder uses the pointer before it appends anything else.

Empty event data is the other edge. The present builders each test data.empty() before memcpy, because data() of an empty vector may be null. That test moves into the writer's raw append, which does nothing for a size of 0. An event without data therefore still ends with a data size field of 0.

Take a SHA-1 event with PCR 0, type 8 and the data 1, 2, 3. Today the vector is created with 32 + 3 = 35 bytes, 3 is stored at 28 and the data goes to 32, and event_size_at returns 32 + 3 = 35. With the writer the sizes are 4 + 4 + 20 + 4 + 3, again 35. The reader skips 28 bytes, reads 3, stands at 32 and returns 35. An existing native test expects exactly 35 from event_size_at for a SHA-1 log.

For a crypto-agile event with one 32-byte bank and five data bytes, the present walk goes from 12 to 46 and returns 46 + 4 + 5 = 55. The reader skips 8 bytes, takes the count and stands at 12. It then reads the two-byte id and skips 32 to reach 46, and it ends at 55. An id missing from banks_ still contributes only its own two bytes, since size stays 0. The count override still changes the count field alone.

hash_log_extend needs attention to the order of its checks. Today the version at offset 8 is read only after header_size has been compared with 14, because the condition short-circuits. I keep the version read inside the condition for that reason: a record with a header size of 16 is refused after its first eight bytes, as now. Reading all the header fields up front would look tidier, but it would touch bytes that a short, refused record need not have.

For an accepted record of size 23, the reader stands at 10 after the version, then yields the index and the type, and stands at 18. The event data is then the range from 18 to 23, the same five bytes that event + 4 + header_size gives now. The function serves both the TCG2 and the CC protocol but will now name the TCG2 types, so I add static assertions that the CC event has the same size and header version.

One arithmetic detail differs in principle. The present SHA-1 branch adds 32 to a uint32_t, so the sum is computed in 32 bits, while the reader adds in size_t. The results part only for a data size field within 32 of the 32-bit limit. A complete event in the log cannot carry that, since the log's buffer is probably far smaller, and the function already requires a complete event.

The tests should pin the bytes rather than the helpers. The useful checks are the size of each record form with and without data, the zero digest and the closing zero byte of the Spec ID event, and a record whose digest count is overridden. I would also check a HashLogExtendEvent record of size 18 and one of size 23, plus refusals for a wrong header size, a wrong version and a size of 17. All of these should give the same result before and after the rework.

@@ -2,8 +2,10 @@
 // event logs and final-events tables.
 #include "fwsim/tcg2.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "boot/efi/guids.h"
 
@@ -11,12 +13,65 @@
 
 namespace {
 
-// These four helpers go through memcpy because record fields can sit at odd offsets, where a
-// direct integer access would be undefined. Values are stored in the host's byte order.
-void put_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint16_t get_u16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
-uint32_t get_u32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+// The writer and the reader below go through memcpy because record fields can sit at odd offsets,
+// where a direct integer access would be undefined. Values are kept in the host's byte order.
+
+// Builds a packed record by appending its fields in order, so that a field's offset follows from
+// the fields before it.
+class record_writer {
+public:
+    void put_u8(uint8_t v) { put(&v, sizeof v); }
+    void put_u16(uint16_t v) { put(&v, sizeof v); }
+    void put_u32(uint32_t v) { put(&v, sizeof v); }
+    void put(const void* bytes, size_t size) {
+        // Empty data is skipped because data() of an empty vector may be null, which memcpy does
+        // not accept even for zero bytes.
+        if (size != 0) std::memcpy(add_space(size), bytes, size);
+    }
+    // The end of both event forms: a 4-byte data size and the data.
+    void put_data(const std::vector<uint8_t>& data) {
+        put_u32(static_cast<uint32_t>(data.size()));
+        put(data.data(), data.size());
+    }
+    // Appends zero bytes and returns their start. The pointer is good until the next append, which
+    // may move the buffer.
+    uint8_t* add_space(size_t size) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        return bytes_.data() + at;
+    }
+    // Hands the record over; the writer is not used after that.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads the fields of a complete packed record in order, keeping the offset of the next one.
+class record_reader {
+public:
+    explicit record_reader(const uint8_t* record) : record_(record) {}
+    uint16_t get_u16() { return get<uint16_t>(); }
+    uint32_t get_u32() { return get<uint32_t>(); }
+    void skip(size_t size) { at_ += size; }
+    size_t offset() const { return at_; }
+    // Reads the data size field and returns the offset behind the data, the size of the record.
+    size_t end_of_data() {
+        uint32_t size = get_u32();
+        return at_ + size;
+    }
+
+private:
+    template <typename T>
+    T get() {
+        T v;
+        std::memcpy(&v, record_ + at_, sizeof v);
+        at_ += sizeof v;
+        return v;
+    }
+    const uint8_t* record_;
+    size_t at_ = 0;
+};
 
 // Stand-in digest: deterministic bytes derived from the data (no real hash).
 void fill_digest(uint8_t* out, size_t size, const std::vector<uint8_t>& data, uint16_t salt) {
@@ -33,15 +88,14 @@
 // event2_bytes writes for a 20-byte bank whose algorithm_id is 4.
 std::vector<uint8_t> sha1_event_bytes(uint32_t pcr, uint32_t type, const std::vector<uint8_t>& data,
                                       bool zero_digest) {
-    std::vector<uint8_t> e(32 + data.size());
-    put_u32(&e[0], pcr);
-    put_u32(&e[4], type);
-    if (!zero_digest) fill_digest(&e[8], 20, data, 4);
-    put_u32(&e[28], static_cast<uint32_t>(data.size()));
-    // Empty data is skipped because data() of an empty vector may be null, which memcpy does not
-    // accept even for zero bytes.
-    if (!data.empty()) std::memcpy(e.data() + 32, data.data(), data.size());
-    return e;
+    constexpr size_t digest_size = sizeof(tcg_pcr_event::digest);
+    record_writer e;
+    e.put_u32(pcr);
+    e.put_u32(type);
+    uint8_t* digest = e.add_space(digest_size);
+    if (!zero_digest) fill_digest(digest, digest_size, data, TPM_ALG_SHA1);
+    e.put_data(data);
+    return e.take();
 }
 
 // Builds a 12-byte head (pcr, type, digest count), then a 2-byte id and the digest for each bank,
@@ -50,23 +104,17 @@
 // those in the list, so a reader that trusts the count loses its place.
 std::vector<uint8_t> event2_bytes(uint32_t pcr, uint32_t type, const std::vector<digest_bank>& digests,
                                   const std::vector<uint8_t>& data, int64_t count_override) {
-    std::vector<uint8_t> e(12);
-    put_u32(&e[0], pcr);
-    put_u32(&e[4], type);
-    put_u32(&e[8], count_override >= 0 ? static_cast<uint32_t>(count_override)
-                                       : static_cast<uint32_t>(digests.size()));
+    record_writer e;
+    e.put_u32(pcr);
+    e.put_u32(type);
+    e.put_u32(count_override >= 0 ? static_cast<uint32_t>(count_override)
+                                  : static_cast<uint32_t>(digests.size()));
     for (const digest_bank& d : digests) {
-        // The offset is kept rather than a pointer, since resize may move the buffer.
-        size_t at = e.size();
-        e.resize(at + 2 + d.digest_size);
-        put_u16(&e[at], d.algorithm_id);
-        fill_digest(&e[at + 2], d.digest_size, data, d.algorithm_id);
-    }
-    size_t at = e.size();
-    e.resize(at + 4 + data.size());
-    put_u32(&e[at], static_cast<uint32_t>(data.size()));
-    if (!data.empty()) std::memcpy(e.data() + at + 4, data.data(), data.size());
-    return e;
+        e.put_u16(d.algorithm_id);
+        fill_digest(e.add_space(d.digest_size), d.digest_size, data, d.algorithm_id);
+    }
+    e.put_data(data);
+    return e.take();
 }
 
 }  // namespace
@@ -77,24 +125,24 @@
 
 event_log event_log::crypto_agile(const std::vector<digest_bank>& banks) {
     event_log log;
-    // 28 fixed bytes, four for each bank and one closing byte that stays 0, the vendor info size.
-    // Two banks give 37 bytes.
-    std::vector<uint8_t> spec(28 + 4 * banks.size() + 1, 0);
+    // 28 fixed bytes, four for each bank and one closing byte. Two banks give 37 bytes.
+    record_writer spec;
     // The text has 15 characters; the 16th byte copied is its terminating NUL.
-    std::memcpy(spec.data(), "Spec ID Event03", 16);
-    put_u32(&spec[16], 0);  // platform class
-    spec[20] = 0;           // spec version minor
-    spec[21] = 2;           // major
-    spec[22] = 0;           // errata
-    spec[23] = 2;           // uintn size: 64-bit
-    put_u32(&spec[24], static_cast<uint32_t>(banks.size()));
-    for (size_t i = 0; i < banks.size(); ++i) {
-        put_u16(&spec[28 + 4 * i], banks[i].algorithm_id);
-        put_u16(&spec[30 + 4 * i], banks[i].digest_size);
-    }
+    spec.put("Spec ID Event03", sizeof(tcg_efi_spec_id_event::signature));
+    spec.put_u32(0);  // platform class
+    spec.put_u8(0);   // spec version minor
+    spec.put_u8(2);   // major
+    spec.put_u8(0);   // errata
+    spec.put_u8(2);   // uintn size: 64-bit
+    spec.put_u32(static_cast<uint32_t>(banks.size()));
+    for (const digest_bank& b : banks) {
+        spec.put_u16(b.algorithm_id);
+        spec.put_u16(b.digest_size);
+    }
+    spec.put_u8(0);  // vendor info size
     // The first event is in the SHA-1 record form with a zero digest, even though the events after
     // it are crypto-agile. event_size_at depends on this for offset 0.
-    log.add_bytes(sha1_event_bytes(0, EV_NO_ACTION, spec, true));
+    log.add_bytes(sha1_event_bytes(0, EV_NO_ACTION, spec.take(), true));
     // is_crypto_agile() looks only at banks_, so a log made from an empty bank list counts as a
     // SHA-1 log.
     log.banks_ = banks;
@@ -131,20 +179,23 @@
 // carry ids but no digest sizes, so the size comes from banks_. An id not in banks_ adds just its
 // own two bytes, so the result holds only when the log's banks cover every id in the event.
 size_t event_log::event_size_at(size_t offset) const {
-    const uint8_t* e = bytes_.data() + offset;
-    if (!is_crypto_agile() || offset == 0) return 32 + get_u32(e + 28);
-    size_t at = 12;
-    uint32_t count = get_u32(e + 8);
+    record_reader e(bytes_.data() + offset);
+    if (!is_crypto_agile() || offset == 0) {
+        e.skip(offsetof(tcg_pcr_event, event_size));
+        return e.end_of_data();
+    }
+    e.skip(offsetof(tcg_pcr_event2_head, digest_count));
+    uint32_t count = e.get_u32();
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t id = get_u16(e + at);
+        uint16_t id = e.get_u16();
         size_t size = 0;
         for (const digest_bank& b : banks_)
             if (b.algorithm_id == id) size = b.digest_size;
-        at += 2 + size;
-    }
-    // Here `at` is on the data size field. With one 32-byte digest and five data bytes it is 12 +
-    // 34 = 46, and the result is 46 + 4 + 5 = 55.
-    return at + 4 + get_u32(e + at);
+        e.skip(size);
+    }
+    // The reader is now on the data size field. With one 32-byte digest and five data bytes that
+    // is offset 12 + 34 = 46, and the result is 46 + 4 + 5 = 55.
+    return e.end_of_data();
 }
 
 // ---- final_events_table ---------------------------------------------------------
@@ -160,11 +211,13 @@
 // by set_number_of_events therefore stays, and the next add_bytes counts on from it.
 uint64_t final_events_table::number_of_events() const {
     uint64_t n;
-    std::memcpy(&n, bytes_.data() + 8, 8);
+    std::memcpy(&n, bytes_.data() + offsetof(efi_tcg2_final_events_table, number_of_events), sizeof n);
     return n;
 }
 
-void final_events_table::set_number_of_events(uint64_t n) { std::memcpy(bytes_.data() + 8, &n, 8); }
+void final_events_table::set_number_of_events(uint64_t n) {
+    std::memcpy(bytes_.data() + offsetof(efi_tcg2_final_events_table, number_of_events), &n, sizeof n);
+}
 
 size_t final_events_table::add_bytes(const std::vector<uint8_t>& bytes) {
     if (used_ + bytes.size() > bytes_.size()) throw std::length_error("final events table full");
@@ -218,12 +271,18 @@
     // A null data address is accepted as long as the length is 0.
     if (event_pointer == nullptr || (data == 0 && length != 0)) return EFI_INVALID_PARAMETER;
     const auto* event = static_cast<const uint8_t*>(event_pointer);
-    uint32_t size = get_u32(event);
-    uint32_t header_size = get_u32(event + 4);
+    // Both protocols come through here, so the TCG2 record must describe the CC record as well.
+    static_assert(sizeof(efi_cc_event) == sizeof(efi_tcg2_event));
+    static_assert(EFI_CC_EVENT_HEADER_VERSION == EFI_TCG2_EVENT_HEADER_VERSION);
+    record_reader fields(event);
+    uint32_t size = fields.get_u32();
+    uint32_t header_size = fields.get_u32();
     // The size field counts the whole record, its own four bytes included, so 4 + 14 = 18 is the
     // smallest valid value. Without this check the event_data range below could end before it
-    // starts. A size of 18 means no event data; 23 means five bytes.
-    if (header_size != 14 || get_u16(event + 8) != 1 || size < 4 + header_size)
+    // starts. A size of 18 means no event data; 23 means five bytes. The version is read only when
+    // the header size is right.
+    if (header_size != sizeof(efi_tcg2_event_header) ||
+        fields.get_u16() != EFI_TCG2_EVENT_HEADER_VERSION || size < sizeof(efi_tcg2_event))
         return EFI_INVALID_PARAMETER;
 
     // The record copies both the data range and the event, so tests can compare them after the
@@ -239,9 +298,10 @@
 
     // The firmware logs the event's data (behind the header) with the header's
     // index and type; after a crypto-agile GetEventLog also in the final table.
-    uint32_t index = get_u32(event + 10);
-    uint32_t type = get_u32(event + 14);
-    std::vector<uint8_t> event_data(event + 4 + header_size, event + size);
+    uint32_t index = fields.get_u32();
+    uint32_t type = fields.get_u32();
+    // The type is the last header field, so the reader is now where the event data starts.
+    std::vector<uint8_t> event_data(event + fields.offset(), event + size);
     // An extend-only call is already in events_, but reaches none of the logs.
     if (flags & EFI_TCG2_EXTEND_ONLY) return EFI_SUCCESS;
     if (agile_log_ != nullptr) agile_log_->add_event2(index, type, event_data);
